The 2 of 5 codec tests draw most of their symbols with zint, but most of them use the drawn symbol without checking that zint produced one. If zint refuses, they run into undefined behaviour instead of a readable failure, and zint's own explanation is lost even in the test that does check. Such a case should fail cleanly, naming the symbology, the data and zint's message. A drawing too short for the layout the tests assume should be reported too. Checks in the round-trip, swapped-digit and alternatives tests should also identify their symbol when they fail.

Five tests here get their symbols from zint through eantest::ZintWidths, which returns a std::optional and hands back std::nullopt when zint reports an error. Only the round-trip test looks at that optional, with ASSERT_TRUE(modules). The guard test, the two mutation tests and the alternatives test dereference the result in the same expression that makes the call.

Dereferencing an empty std::optional is undefined behaviour. If zint rejects a symbol, because of a library update or an option it no longer accepts, the process may crash or carry on with garbage. Either outcome points at the codec or at the test runner, although neither has done anything wrong. A test file that relies on a second library should say clearly when that library is the one that failed.

The round-trip test is better but still incomplete. Its assertion prints m.name and data, yet the reason for the refusal is gone, because ZintWidths keeps the error text in a local string and drops it. testsupport::ZintSymbol::Encode takes an error pointer, and zint's message probably arrives there. The file already uses testsupport::ZintOptions from the same header, so calling Encode directly needs no new include.

I therefore want one function in this file, DrawSymbol, that calls Encode, converts row 0 to the narrow/wide string and returns a testing::AssertionResult. With that return type, ASSERT_TRUE can stop the test and still print a message that was composed where the error is known. A plain bool or another std::optional would force every call site to repeat the wording. Throwing an exception would also end the test, but it would not match the ASSERT and EXPECT style of the rest of the file.

Changing ZintWidths itself is the other obvious route. It belongs to a helper header that the EAN and add-on tests probably use as well, and a new return type would reach into their code. Keeping the function local leaves that header as it is. The cost is a small overlap, since both functions encode and take row 0, and I accept that in return for a message that carries zint's explanation.

DrawSymbol also refuses an empty text. The swapped-digit test computes rng() % zintText.size(), which divides by zero when the text is empty, and the round-trip test passes the text to LastChecks, which needs at least one digit. An encoder that draws bars but reports no text is unlikely. Still, the check is one condition, and it turns an arithmetic fault into a sentence that names the data.

There is a second way in which a drawing can mislead these tests. ZintMember records where the characters start and how many elements each one takes, and the tests use those counts as indexes into the width string. Should zint draw fewer elements than expected, a write through such an index would land outside the string. DrawMember wraps DrawSymbol for a table entry and computes the position where the stop has to begin from startLength, characterElements and the number of characters. It fails when the string has no element at that position.

Interleaved with the text "9051" shows the arithmetic. The start takes 4 elements, the two pairs take 20 and the stop takes 3, so a good symbol has 27 elements and the stop begins at element 24. Since 24 is below 27, DrawMember succeeds. If only 22 elements came back, the present code would go on to index a string that is too short. With DrawMember the message says that zint draws 22 elements but the stop should begin at element 24.

DrawMember is a bounds check and not a full check of the layout. A symbol with extra elements still passes it, and the decode is the right place to find that out. I do not want to store the stop length in ZintMember only to compare an exact size, because the codecs already verify the guards. What matters here is that no index computed from the table can leave the string.

The guard test is different because it draws the single number "9051" and does not go through the member table. It can call DrawSymbol with the name "Interleaved" and then assert that the string has exactly 27 elements. Its cases take i25.substr(4) and append to the string on the assumption of that layout, so a different size would make their names untrue. A wrong count should stop the test before those cases are built, and zint's text in the message helps to explain it.

Now take a refusal as an example, with the swapped-digit test and a Matrix symbol for "123". At present the empty optional is dereferenced and the behaviour is undefined from that point. With the new call, ASSERT_TRUE fails, its message reads that zint draws no Matrix symbol for "123", followed by whatever text Encode supplied, and the test returns. The remaining symbols of that test are then not tried, which is also how the round-trip test treats a refusal today.

The other half of the problem is the checks that do run. The round-trip loop tries each symbol with both append settings and in both directions, but a message with only the name and the data does not tell which of the four attempts failed. A SCOPED_TRACE at the top of the scan loop covers every check inside it. For the data "07" with append 1 and the reversed string, a failure carries the line: Matrix "07", append 1, reversed. Where a check already streams the name and the data, the trace repeats them, and I prefer that small repetition to rewriting the checks.

The swapped-digit and alternatives tests get a similar trace directly after the symbol is drawn, so it holds for the rest of that iteration. I put zint's text into it instead of data, because the text includes the check digit and any leading zero, and it is the string whose digits are changed or recovered. The test that changes one element needs no trace, since its text comparison already names the member, the data and the element.

Nothing about the tested inputs may shift. DrawSymbol draws no random numbers, so the seeded generator yields the same sequence, and the options passed to zint remain the same. The new conditions hold for any symbol that follows the table's layout, so they should stay silent with a working zint. What remains to be pinned down is exactly what these assertions state: a symbol exists, it has a text, and it is long enough for the positions that the tests compute.

@@ -128,6 +128,51 @@
     return members;
 }
 
+// Draws data with zint as a narrow/wide string and hands back zint's text with it. A failure names
+// the symbology, the data and zint's own message, so a symbol that was never drawn is not mistaken
+// for one the codec misread. The outputs are set only on success: call it under ASSERT_TRUE.
+testing::AssertionResult DrawSymbol(const char* name, int symbology, const std::string& data,
+                                    const testsupport::ZintOptions& options, std::string* widths,
+                                    std::string* zintText)
+{
+    std::string error;
+    const auto symbol = testsupport::ZintSymbol::Encode(symbology, data, options, &error);
+    if (!symbol) {
+        return testing::AssertionFailure()
+               << "zint draws no " << name << " symbol for \"" << data << "\": " << error;
+    }
+    // The tests take the last digit of the text or pick a random position in it.
+    if (symbol->text.empty()) {
+        return testing::AssertionFailure()
+               << "zint reports no text for the " << name << " symbol of \"" << data << "\"";
+    }
+    *widths = eantest::ToNarrowWide(symbol->RowWidthString(0));
+    *zintText = symbol->text;
+    return testing::AssertionSuccess();
+}
+
+// The same for a member of the table. The tests compute element positions from the member's counts,
+// so a symbol that ends before its stop could begin is refused here, before anything is written
+// past its end. Extra elements are left for the decode to find.
+testing::AssertionResult DrawMember(const ZintMember& m, const std::string& data,
+                                    const testsupport::ZintOptions& options, std::string* widths,
+                                    std::string* zintText)
+{
+    const testing::AssertionResult drawn =
+        DrawSymbol(m.name, m.symbology, data, options, widths, zintText);
+    if (!drawn)
+        return drawn;
+    const int elements = static_cast<int>(widths->size());
+    const int characters = static_cast<int>(zintText->size()) / m.digitsPerCharacter;
+    const int stopStart = m.startLength + m.characterElements * characters;
+    if (stopStart >= elements) {
+        return testing::AssertionFailure()
+               << m.name << " \"" << data << "\": zint draws " << elements
+               << " elements, but the stop should begin at element " << stopStart;
+    }
+    return drawn;
+}
+
 // Text the codec delivers for zint's text (which holds a check digit when one was asked for).
 std::string ExpectedText(const ZintMember& m, const std::string& zintText, bool appendCheck)
 {
@@ -153,14 +198,15 @@
             // Datalogic is drawn without a check digit in every round, and its codec is expected
             // to report none as verified.
             options.option2 = withCheck && m.symbology != BARCODE_C25LOGIC ? 1 : 0;
-            std::string zintText;
-            auto modules = eantest::ZintWidths(m.symbology, data, options, &zintText);
-            ASSERT_TRUE(modules) << m.name << " " << data;
-            const std::string widths = eantest::ToNarrowWide(*modules);
+            std::string widths, zintText;
+            ASSERT_TRUE(DrawMember(m, data, options, &widths, &zintText));
             for (int append = 0; append <= 1; ++append) {
                 auto codec = m.make();
                 codec->outputOptions.appendCheckCharacters = static_cast<uint8_t>(append);
                 for (const std::string& scan : {widths, eantest::Reversed(widths)}) {
+                    // Tells the four attempts at one symbol apart, for every check below.
+                    SCOPED_TRACE(testing::Message() << m.name << " \"" << data << "\", append " << append
+                                                    << (scan == widths ? ", forward" : ", reversed"));
                     Reading r = DecodeEitherWay(*codec, scan);
                     // Without a requested check digit about one random IATA number in ten still
                     // ends in a fitting one, so the digits decide which outcome is expected, not
@@ -336,8 +382,10 @@
     };
     const std::string inverted = InvertedWidths("905");
     const std::string bcd = BcdWidths("905");
-    std::string i25(*eantest::ZintWidths(BARCODE_C25INTER, "9051"));
-    i25 = eantest::ToNarrowWide(i25);
+    std::string i25, i25Text;
+    ASSERT_TRUE(DrawSymbol("Interleaved", BARCODE_C25INTER, "9051", {}, &i25, &i25Text));
+    // The interleaved cases cut and extend this string, so their names hold only for this layout.
+    ASSERT_EQ(i25.size(), 27u) << "zint draws " << i25 << " with the text " << i25Text;
     auto INV = [] { return std::make_unique<Invertiert2of5Barcode>(); };
     auto BCD = [] { return std::make_unique<BCDMatrixBarcode>(); };
     auto I25 = [] { return std::make_unique<Interleaved2of5Barcode>(); };
@@ -464,9 +512,8 @@
     for (const ZintMember& m : ZintMembers()) {
         for (int n = 0; n < 20; ++n) {
             const std::string data = eantest::RandomDigits(rng, 2 + static_cast<int>(rng() % 10));
-            std::string zintText;
-            const std::string widths =
-                eantest::ToNarrowWide(*eantest::ZintWidths(m.symbology, data, {}, &zintText));
+            std::string widths, zintText;
+            ASSERT_TRUE(DrawMember(m, data, {}, &widths, &zintText));
             auto codec = m.make();
             // With the check digit appended, IATA delivers all of zint's text as the others do, so
             // one comparison serves every member.
@@ -500,9 +547,10 @@
             const std::string data = eantest::RandomDigits(rng, 2 + static_cast<int>(rng() % 10));
             testsupport::ZintOptions options;
             options.option2 = 1;
-            std::string zintText;
-            std::string widths =
-                eantest::ToNarrowWide(*eantest::ZintWidths(m.symbology, data, options, &zintText));
+            std::string widths, zintText;
+            ASSERT_TRUE(DrawMember(m, data, options, &widths, &zintText));
+            // zint's text, not data: the replaced digit may be the check digit or a leading zero.
+            SCOPED_TRACE(testing::Message() << m.name << " drawn as \"" << zintText << "\"");
             // Swap one digit's pattern for another digit's, in the elements that carry it.
             const int digitIndex = static_cast<int>(rng() % zintText.size());
             const int character = digitIndex / m.digitsPerCharacter;
@@ -547,8 +595,9 @@
             std::string zintText;
             testsupport::ZintOptions options;
             options.option2 = m.symbology == BARCODE_C25IATA ? 1 : 0;  // IATA needs its check digit
-            std::string widths =
-                eantest::ToNarrowWide(*eantest::ZintWidths(m.symbology, data, options, &zintText));
+            std::string widths;
+            ASSERT_TRUE(DrawMember(m, data, options, &widths, &zintText));
+            SCOPED_TRACE(testing::Message() << m.name << " drawn as \"" << zintText << "\"");
             // The codes are taken before the damage, so the elements left alone offer no
             // alternative and only the altered ones can be corrected.
             std::string codes = eantest::Exact(widths);
